Opening a calculation file can show outdated input. If the calculation on screen has unsaved changes and the user answers the question with "Speichern", that save may write the very file being opened. The screens then show what the file held before the save, marked as saved, and the next "Speichern" overwrites the newer input. After such a save, the screens should show what the file holds now. If the screens refuse that content, report it like any refused file and leave the current screens up. Opening should otherwise behave as it does today, including the order of its steps.

The fault lies in the order of work in `openFile`. It reads the file into `c`, checks it with `screenRefusal`, looks up the arrangement into `info`, and only then asks about the unsaved input of the calculation shown. The question can itself write a file, because the callback given to `input::confirmDiscard` calls `save(shown, false)`. Everything after the question still works with the `c` and `info` from before it.

That is harmless as long as the save goes to some other file. It goes wrong when the save goes to `path`. The easy way to get there is to open a file, change something, and open the same file again, perhaps from the recent files. A calculation without a name gets there too: the save asks for a name, and the user can pick the file that is about to be opened.

Here is an example. A file holds the distance `m` as "100", and the user opens it, types "120" and opens the same file again. `readDocument` fills `c.m` with "100". The user answers "Speichern" and the file on disk now holds "120". Then `doc->reset(c)` puts "100" on the new screen, and `doc->markSaved(path)` declares that to be the state of the file. The document is not modified, so nothing warns the user, and the next save with any other small edit writes "100" over "120".

With the new order, the first reading still gives "100", but the answer "Speichern" is remembered and the file is read a second time. The second reading gives "120", and that is what reaches `run::takeOver`, the document and the calculation. If the user answers "Verwerfen" instead, nothing is written, the first reading is still right, and the screen shows "100" as it does today.

The second example is the unnamed calculation. Suppose the file to open is for `FrmVKaZDSch`, the screen shows `FrmEKaEDSch`, and the user saves the screen over that file. Today `c` and `info` still describe `FrmVKaZDSch`, while the disk holds a `FrmEKaEDSch` case. Reading only the input again would not be enough, because the arrangement can change as well. So the input and its `ArrangementInfo` should travel together in one small struct, `ScreenFile`, filled by one function.

The obvious alternative is to ask first and read afterwards, with a single reading. I reject it because a file that cannot be read would then cost the user a pointless question, and perhaps a save, before the refusal appears. The header promises that a refused file changes nothing on screen or in the session, so the refusal should come before the question. The first reading therefore stays where it is.

Another option is to compare the path just saved with the path being opened and to read again only when they match. That needs a reliable answer to whether two paths mean one file, which links, relative paths and case-insensitive file systems all make awkward. Reading again after any successful save needs no such comparison. When the save went elsewhere, the second reading normally gives the same content, and it costs one more read of a small file in a rare case.

I could also take the input from the shown document instead of reading again. That would bypass the checks that reading applies and the notes it makes, and it would still need the path comparison. The file is the source for every other opening, so it should be the source here too.

To know whether a save took place, the result of the question has to carry more than a yes or no. `confirmDiscard` returns true when there is nothing unsaved, when the input is discarded and when it is saved. The callback is the one place that tells these apart, so `askToLeave` records its result there and returns one of three values: `Cancelled`, `Free` or `Saved`. With no arrangement screen to replace, as from the start screen, it returns `Free` without asking, which matches the present condition on `shown`.

The second reading can be refused. The screen may hold a distance that `screenRefusal` does not accept, and saving it writes that text into the file. Today the old content opens regardless, and the user never learns that the file now holds something the screens reject. With the new order the usual critical message names the file and the problem, `openFile` returns false, and the current screens stay. Nothing has been taken over into the session by then, because `run::takeOver` comes later, and the save the user asked for stands.

Since the reading is needed twice, its three refusals move into `readForScreens`, which returns an optional `ScreenFile`. `refuseFile` currently returns false so that `openFile` can return its result directly. Its only calls move into the new function, so it returns `std::nullopt` instead and keeps the same short form there. The message texts and their order are unchanged. `std::optional` becomes central to these helpers, so I include its header directly.

Once the reading and the question are separate steps, the rest of `openFile` reads best as steps too. `showInPlaceOf` creates the screen, fills its document, shows it and then closes the old screens. `calculate` chooses between `weiter` and `CmdBerechnen_Click` and evaluates if an evaluation screen came up. The order matters: the new screen has to stand before the old ones go, and they have to go before the calculation, because leaving a screen clears the distances of the last calculation. The comment saying so moves along with that code.

The notes on reading need a little care. They are shown once, after the old screens have closed and before the calculation, and they must come from the reading that is actually used. Showing them inside `readForScreens` would show them twice after a save, and once for a file whose opening the user then cancels. So the loop stays in `openFile` and goes over `file->input.notes`. The final `markSaved` also stays after the calculation, so a distance that the calculation rounds still counts as the file's own.

A test should open a file, change a distance through the document, open the same path again with `Answer::Save` queued, and check that the new screen's document and the file both hold the changed distance. A second test should save an unnamed calculation of another arrangement over the file being opened and check the arrangement of the resulting screen. A third should save a distance that the screens refuse, then expect false, one critical message and the old screen still up. The answers `Discard` and `Cancel` deserve a check as well, since they must keep giving the file's content and no change at all.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 #include "app/FrmStart.h"
 #include "ui/arrangements/FrmArrangement.h"
@@ -68,15 +69,74 @@
   }
 }
 
-bool refuseFile(const QString &path, const QString &problem) {
+std::nullopt_t refuseFile(const QString &path, const QString &problem) {
   msg::critical(builtinText(1210).arg(QDir::toNativeSeparators(path), problem), builtinText(1209));
-  return false;
+  return std::nullopt;
+}
+
+// A calculation file as the screens take it: its input and the arrangement it is for,
+// both from the same reading.
+struct ScreenFile {
+  QString path;
+  calcfile::Case input;
+  const ArrangementInfo *info = nullptr;
+};
+
+// Reads a calculation file for the screens. One that cannot be read, or holds what the
+// screens would refuse, is reported and gives nothing.
+std::optional<ScreenFile> readForScreens(const QString &path) {
+  ScreenFile file;
+  file.path = path;
+  calcfile::Error error;
+  if (!calcfile::readDocument(path, &file.input, &error))
+    return refuseFile(path, interfaceLanguage() == Language::English ? error.english : error.german);
+  if (const std::optional<QString> refusal = calcfile::screenRefusal(file.input)) return refuseFile(path, *refusal);
+  file.info = arrangementByScreen(file.input.arrangement);
+  if (!file.info) return refuseFile(path, builtinText(1217).arg(file.input.arrangement));
+  return file;
+}
+
+// Whether the calculation shown may go: not at all, with nothing written (nothing
+// unsaved, or discarded), or after its input was saved to a file.
+enum class Leave { Cancelled, Free, Saved };
+
+Leave askToLeave(FrmArrangement *shown) {
+  if (!shown) return Leave::Free;
+  bool saved = false;
+  const bool mayGo = input::confirmDiscard([shown, &saved] {
+    saved = save(shown, false);
+    return saved;
+  });
+  if (!mayGo) return Leave::Cancelled;
+  return saved ? Leave::Saved : Leave::Free;
 }
 
 // The evaluation screen took the ticks and the group "Betrieb" from the document and
 // shows the load type the run took over with the file; the sizes are evaluated.
 void evaluate(FrmAuswertung *ev) {
   ev->CmdBerechnen()->click();
+}
+
+// The arrangement screen of a file, filled in and shown, in place of the old screens.
+// The new screen stands before the old ones go, so the program is never without a
+// window; they go before the calculation, since leaving a screen clears the distances
+// of the last calculation.
+FrmArrangement *showInPlaceOf(const QList<QPointer<QWidget>> &old, Session &session, const ScreenFile &file) {
+  auto *screen = new FrmArrangement(session, file.info->id);
+  CalcDocument *doc = screen->document();
+  doc->reset(file.input);
+  doc->markSaved(file.path);
+  screen->show();
+  closeScreens(old);
+  return screen;
+}
+
+// Calculates the input a screen was filled with, and goes on to the evaluation where the
+// file ticks sizes or has a duty cycle.
+void calculate(FrmArrangement *screen, const calcfile::Case &c) {
+  if (c.tickAll || !c.ticked.isEmpty() || c.duty) screen->weiter();
+  else screen->CmdBerechnen_Click();
+  if (FrmAuswertung *ev = evaluationOf(screen)) evaluate(ev);
 }
 
 }  // namespace
@@ -97,41 +157,32 @@
 }
 
 bool openFile(Session &session, const QString &path, QWidget *from) {
-  calcfile::Case c;
-  calcfile::Error error;
-  if (!calcfile::readDocument(path, &c, &error))
-    return refuseFile(path, interfaceLanguage() == Language::English ? error.english : error.german);
-  if (const std::optional<QString> refusal = calcfile::screenRefusal(c)) return refuseFile(path, *refusal);
-  const ArrangementInfo *info = arrangementByScreen(c.arrangement);
-  if (!info) return refuseFile(path, builtinText(1217).arg(c.arrangement));
+  std::optional<ScreenFile> file = readForScreens(path);
+  if (!file) return false;
 
   // Unsaved input of the calculation shown is not replaced without a question; nothing
   // changes before it is answered.
   const QList<QPointer<QWidget>> old = screensGivingWay(from);
-  if (FrmArrangement *shown = arrangementOf(from))
-    if (!input::confirmDiscard([shown] { return save(shown, false); })) return false;
+  const Leave leave = askToLeave(arrangementOf(from));
+  if (leave == Leave::Cancelled) return false;
+  // "Speichern" may have written the very file being opened: what was read before the
+  // question is then no longer what the file holds.
+  if (leave == Leave::Saved) {
+    file = readForScreens(path);
+    if (!file) return false;
+  }
 
   // The session state the file describes (comment lines, load type and its required
   // safety, the arrangement's table list, the special roller shoe), as every run takes it.
-  run::takeOver(session, c, *info);
-
-  auto *screen = new FrmArrangement(session, info->id);
-  CalcDocument *doc = screen->document();
-  doc->reset(c);
-  doc->markSaved(path);
-  // The new screen stands before the old ones go, so the program is never without a
-  // window; they go before the calculation, since leaving a screen clears the distances
-  // of the last calculation.
-  screen->show();
-  closeScreens(old);
-  for (const QString &note : c.notes) msg::show({note, builtinText(1520), msg::Icon::Information, msg::Buttons::Ok, 1});
-
-  if (c.tickAll || !c.ticked.isEmpty() || c.duty) screen->weiter();
-  else screen->CmdBerechnen_Click();
-  if (FrmAuswertung *ev = evaluationOf(screen)) evaluate(ev);
+  run::takeOver(session, file->input, *file->info);
+
+  FrmArrangement *screen = showInPlaceOf(old, session, *file);
+  for (const QString &note : file->input.notes)
+    msg::show({note, builtinText(1520), msg::Icon::Information, msg::Buttons::Ok, 1});
+  calculate(screen, file->input);
 
   // What the calculation wrote back into the fields (a distance rounded) is the file's.
-  doc->markSaved(path);
+  screen->document()->markSaved(path);
   input::markSavePoint();
   filemenu::noteRecentFile(path);
   return true;
